Removing a root asks whether to delete it with all its files, yet files that lie outside the root's folder, or that cannot be deleted, stay on disk without a word. The user should see in the message list which of the root's files are still there.

RemoveRootAsked asks about the root "и все входящие файлы?", and after mrYes it calls DeleteRootFiles. That function calls DeleteHeldFile for every unit and ignores its result. DeleteHeldFile returns false when it spares a file outside the root's folder and also when the deletion fails. The user agreed to the removal of all files, so a file that survives should be named. This matters most because the root is then taken out of the project, and its list of files goes with it.

I let DeleteRootFiles collect the surviving paths and hand them to a small helper that writes them to the message list through Shell(). The file already uses Shell() to close pages, and it already treats it as possibly null. Another desktop::MessageDlg would also work, but it would add a modal box after a question the user has just answered, and it would be unwieldy for a long list. Each line carries the path as its file name, so a double click can open the file. The unit and root indexes are -1, because the root is about to leave the project and its real indexes would soon point at something else.

A false result alone is not enough. A unit whose file has already vanished from disk probably gives false too, so I also check FileExists before I keep the path. When no file survives, the helper does nothing and the message list is not brought up. Without a shell it also returns at once. The text shows the path through files::ShownPathText, while the line keeps the Windows form that the rest of the program works with.

Take a root in \home\u\site\cgi with a unit whose FullPath is \home\u\notes\a.txt. Today the file stays and nothing says so. With the change the message list shows "Файл оставлен на диске: /home/u/notes/a.txt". A unit at \home\u\site\cgi\b.txt that is deleted normally adds no line. A test should pin down both cases, plus a unit whose file is already missing, which must add no line either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -25,12 +26,15 @@
 }
 
 // Deletes the root's files that lie inside its folder on disk; an open page is closed first
-// (which writes its edits) so that nothing is left behind.
-void DeleteRootFiles(const TProjectRoot& root) {
+// (which writes its edits) so that nothing is left behind. Gives the paths of the root's files
+// that are still on disk: those outside its folder and those that could not be deleted.
+std::vector<std::string> DeleteRootFiles(const TProjectRoot& root) {
+  std::vector<std::string> left;
   for (const auto& unit : root.Units) {
     if (Shell())
       if (TMyEdit* editor = Shell()->EditorOfUnit(*unit)) Shell()->ClosePage(editor, false, false);
-    DeleteHeldFile(root, unit->FullPath);
+    if (!DeleteHeldFile(root, unit->FullPath) && FileExists(unit->FullPath))
+      left.push_back(unit->FullPath);
   }
   const std::string base = IncludeTrailingBackslash(root.FullFolder);
   for (const auto& dir : root.Dirs) {
@@ -38,6 +42,16 @@
       RemoveHeldFolder(root, base + dir->Name + "\\" + sub);
     RemoveHeldFolder(root, base + dir->Name);
   }
+  return left;
+}
+
+// Names the files left on disk in the message list, as files of no root: theirs is going.
+void ListLeftFiles(const std::vector<std::string>& left) {
+  if (!Shell() || left.empty()) return;
+  for (const std::string& path : left)
+    Shell()->AddMessage("Файл оставлен на диске: "_w + files::ShownPathText(path), path, 0, 0, -1,
+                        -1);
+  Shell()->ShowMessageList();
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
                          ? Ask(quoted + "\n" + " и все входящие файлы?"_w, desktop::Icon::Warning)
                          : Ask(quoted + "?", desktop::Icon::Question);
   if (answer != desktop::mrYes) return answer;
-  if (withFiles) DeleteRootFiles(root);
+  if (withFiles) ListLeftFiles(DeleteRootFiles(root));
   for (int id = project->FindMirrorRoot(root.RootID); id >= 0;
        id = project->FindMirrorRoot(root.RootID))
     project->RemoveRoot(project->GetRoot(id));
